The export tests look at a body's fields almost only in the state a new body has. There, velocity, angular velocity, the accelerations, force and torque are all zero, and the two dampings are equal. An export that put one of these values under another's label would still match the expected text.

Please cover these fields with values that differ from each other, along with the motion measure, the awake and can-sleep flags, and a collider's group, friction and restitution. Each value should be checked under its own label, and the new checks should keep working if the format later gains a line elsewhere.

The export tests compare text in two ways. The one-sphere test compares the whole output with `kOneSphere`, and the box and static tests cut the output into lines and check entries by index. The whole-text comparison is strict about layout, but it can only notice a misplaced value if that value differs from the one that belongs there.

For a new body that is often not the case. Nothing in the one-sphere test pushes the body or gives it a velocity before it is exported, so eight vectors are written as (0, 0, 0), and the two dampings share one default. The motion measure and the awake and can-sleep flags also all read 1. The byte-for-byte test pins the labels and their order firmly, but says little about which field feeds which label.

Take an export that writes `m_angularVelocity` under "# Velocity" and `m_velocity` under "# Angular Velocity". With the present one-sphere test, both entries are (0, 0, 0), the text equals `kOneSphere`, and the mistake passes. If the body has velocity (1, 2, 3) and angular velocity (4, 5, 6), the same mistake puts (4, 5, 6) under "# Velocity", and a check that expects (1, 2, 3) there fails.

So I give each of the eight vectors its own three numbers, running from 1 to 24, and no number appears twice. A swap between any two of them shows up, and so does a component taken from the wrong vector. The numbers are small integers, so the expected text does not depend on how many digits a float is printed with. `Export` is a const member of `PhysicsWorld`, and the tests never call `Step`, so the values set on the body are the ones that should reach the text.

The scalars need the same treatment. I set the linear damping to 0.5, the angular damping to 0.25 and the motion measure to 0.75, which are exact in binary and print without rounding. For the flags, it is enough to put the body to sleep and leave `m_canSleep` at its default: "# Is Awake" must then read 0 while "# Can Sleep" reads 1. If the two were exchanged, both checks would fail, whereas today both entries read 1 and an exchange goes unseen.

The logic record has a related weakness. Its defaults differ from one another, so a swap would be caught, but in the one-sphere text they are still only defaults. An exporter that wrote the default friction as a constant would pass that comparison. `Scene::Add` already takes a group, a friction and a restitution, so one call with `kBodyGroup`, 0.25 and 0.5 gives all three entries values that differ from the defaults 3, 0.7 and 0. `kBodyGroup` is 14, which is the text I expect under "# Group".

I considered checking these entries by index, as the box and static tests do. The comment at the top of the file already states the cost: the indices include the label lines, so a line added to the format shifts every index after it. Sixteen more numbered checks would make that worse and would also be hard to read. Another complete expected text, like `kOneSphere`, would repeat dozens of lines to pin a few values. Looking an entry up by its label states what each check means, and it needs no renumbering when the format grows somewhere else.

The lookup is a small helper, `EntryUnder`, next to `Lines`. It compares whole lines, so "# Mass" cannot be taken for "# Mass Vector". It returns the line directly below the first match, which is right for the worlds with one sphere and one collider used here. In a world with several objects the labels would repeat, and only the first object's entry would be found, so the comment on the helper says that it takes the first match.

The helper must also be safe when the text is not what the test expects. If the label is missing, or is the last line, there is no entry below it, and reading one would run past the end of the vector. In both cases `EntryUnder` returns an empty string. None of the new checks expects an empty entry, so a renamed label or a file that could not be written becomes an ordinary failed comparison, in the same spirit as `ExportText` returning an empty string for a file that could not be opened. That is why these tests need no size assertion before their lookups.

The existing checks stay as they are, because the indexed ones also pin the position of an entry, which a lookup by label deliberately does not. The comment above `kOneSphere` should say that the whole-text comparison cannot tell equal values apart, and the comment at the top of the file should mention the lookup beside the indices. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,11 +3,13 @@
  * ExportText makes the round trip and returns the raw text, which the empty and one-sphere tests
  * compare whole, while Lines cuts it up so that the box and static tests can check entries by
  * index. Those indices count from 0 and include the label lines, so a line added to the format
- * shifts every index after it. The last test leaves the helpers aside and hands Export paths that
- * cannot be opened.
+ * shifts every index after it. The tests that give fields values of their own look entries up by
+ * label through EntryUnder instead. The last test leaves the helpers aside and hands Export paths
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,19 @@
     return lines;
   }
 
-  // The inverse inertia of 2.5 is 1 / (2/5 * m * r * r) for mass 1 and radius 1.
+  // The line below the first line that equals the label. A label that is missing or ends the text
+  // gives an empty string, which fails the comparisons, since no test expects an empty entry.
+  std::string EntryUnder(const std::vector<std::string>& lines, const std::string& label)
+  {
+    const auto at = std::find(lines.begin(), lines.end(), label);
+    if (at == lines.end() || at + 1 == lines.end())
+      return std::string();
+    return *(at + 1);
+  }
+
+  // The inverse inertia of 2.5 is 1 / (2/5 * m * r * r) for mass 1 and radius 1. Entries with
+  // equal values, such as the zero vectors and the two dampings, could trade places here unseen;
+  // the tests that use EntryUnder tell them apart.
   const char* const kOneSphere = R"(1
 # Object Number 0 -------------------------------
 # Physics Object Start -------------------------------
@@ -126,6 +140,45 @@
   Scene scene;
   scene.world->AddObject(scene.Make<VEK::Sphere>(1.0f), V(0, 0, 5), 1.0f);
   EXPECT_EQ(ExportText(*scene.world, "vek_sphere"), kOneSphere);
+}
+
+TEST(Export, BodyVectorsStandUnderTheirOwnLabels)
+{
+  Scene scene;
+  VEK::RigidBody& body = scene.world->AddObject(scene.Make<VEK::Sphere>(1.0f), V(0, 0, 0), 1.0f)->m_body;
+  body.m_velocity = V(1, 2, 3);
+  body.m_angularVelocity = V(4, 5, 6);
+  body.m_acceleration = V(7, 8, 9);
+  body.m_angularAcceleration = V(10, 11, 12);
+  body.m_force = V(13, 14, 15);
+  body.m_torque = V(16, 17, 18);
+  body.m_lastFrameAcceleration = V(19, 20, 21);
+  body.m_lastFrameAngularAcceleration = V(22, 23, 24);
+  const std::vector<std::string> lines = Lines(ExportText(*scene.world, "vek_vectors"));
+  EXPECT_EQ(EntryUnder(lines, "# Velocity"), "(1, 2, 3)");
+  EXPECT_EQ(EntryUnder(lines, "# Angular Velocity"), "(4, 5, 6)");
+  EXPECT_EQ(EntryUnder(lines, "# Acceleration"), "(7, 8, 9)");
+  EXPECT_EQ(EntryUnder(lines, "# Angular Acceleration"), "(10, 11, 12)");
+  EXPECT_EQ(EntryUnder(lines, "# Force"), "(13, 14, 15)");
+  EXPECT_EQ(EntryUnder(lines, "# Torque"), "(16, 17, 18)");
+  EXPECT_EQ(EntryUnder(lines, "# Last Frame Acceleration"), "(19, 20, 21)");
+  EXPECT_EQ(EntryUnder(lines, "# Last Frame Angular Acceleration"), "(22, 23, 24)");
+}
+
+TEST(Export, DampingsMotionAndFlagsStandUnderTheirOwnLabels)
+{
+  Scene scene;
+  VEK::RigidBody& body = scene.world->AddObject(scene.Make<VEK::Sphere>(1.0f), V(0, 0, 0), 1.0f)->m_body;
+  body.m_linearDamping = 0.5f;
+  body.m_angularDamping = 0.25f;
+  body.m_motion = 0.75f;
+  body.m_isAwake = false;  // m_canSleep stays true
+  const std::vector<std::string> lines = Lines(ExportText(*scene.world, "vek_scalars"));
+  EXPECT_EQ(EntryUnder(lines, "# Linear Damping"), "0.5");
+  EXPECT_EQ(EntryUnder(lines, "# Angular Damping"), "0.25");
+  EXPECT_EQ(EntryUnder(lines, "# Motion"), "0.75");
+  EXPECT_EQ(EntryUnder(lines, "# Is Awake"), "0");
+  EXPECT_EQ(EntryUnder(lines, "# Can Sleep"), "1");
 }
 
 TEST(Export, OneBoxWorldWritesAllFortySevenPropertyLines)
@@ -160,6 +213,16 @@
   EXPECT_EQ(lines[110], "# Physics Object End ---------------------------------");
 }
 
+TEST(Export, LogicEntriesFollowTheColliderSettings)
+{
+  Scene scene;
+  scene.Add(scene.Make<VEK::Sphere>(1.0f), V(0, 0, 0), 1.0f, kBodyGroup, 0.25f, 0.5f);
+  const std::vector<std::string> lines = Lines(ExportText(*scene.world, "vek_logic"));
+  EXPECT_EQ(EntryUnder(lines, "# Group"), "14");
+  EXPECT_EQ(EntryUnder(lines, "# Friction"), "0.25");
+  EXPECT_EQ(EntryUnder(lines, "# Restitution"), "0.5");
+}
+
 TEST(Export, StaticBackupOfAHalfInverseMass)
 {
   Scene scene;
